When the daemon refuses a schema GET or a ping, the user learns only a number such as "HTTP status 404". The daemon may have explained the refusal in its error body, and a refused POST already passes that explanation on. Make failed GETs and pings show the daemon's message too, followed by its error code where it gives one, after the status. They must remain http errors, so exit codes do not move, and a body that holds no such explanation must keep today's text. POST results must not change.

Both ping_daemon and get_json treat a status from 400 to 599 the same way. They build CliError::http from fmt::format("HTTP status {}", reply->status) and return, so reply->body is dropped without being looked at. If the daemon put a reason in that body, the user never sees it and is left to guess what the number means.

The POST side already does better. parse_post_response_for_test tries TypedErrorEnvelope, which holds a code, a message and optional details, and then FlatStringEnvelope, which holds a plain string. It falls back to quoting the raw body only when neither gives an error. So the client knows how to read the daemon's refusals, but that knowledge sits inside one function and ends directly in POST-specific errors.

A concrete case is a GET answered with status 404 and the body {"error":{"code":"unknown_rpc","message":"no rpc named foo"}}. Today get_json returns an http error whose text is "HTTP status 404". With the change the text is "HTTP status 404: no rpc named foo (unknown_rpc)". A ping answered with 401 and {"error":"bad token"} goes from "HTTP status 401" to "HTTP status 401: bad token", with no parentheses because the flat shape has no code.

The obvious shortcut is to send GET replies through parse_post_response_for_test as well, but that changes too much. A typed body would become a CliError::daemon and a flat one a CliError::other, while the contract of get_json says that an error status is an http error, and ping_daemon promises the same for everything but a time-out. The kind of a CliError decides the exit code, so scripts around the schema command would see a different one. That function also reads a 3xx as an error, whereas GET and ping let it go on to decoding. I therefore keep the kind and enrich only the text.

What the two sides can share is the step from body to refusal. I move it into read_refusal, which returns a small DaemonRefusal, or nullopt when neither envelope yields an error. It keeps the order of the present code: typed first, then flat. Both envelopes may decode without an error field, so the check that the field is present moves along with the decoding. A body such as {"error":null} or {} should then still count as no refusal, as it does now.

The code in DaemonRefusal is an optional string, not a string that is empty for the flat shape. This matters for POST. A typed body with an empty code, such as {"error":{"code":"","message":"m"}}, gives a daemon error today with its status attached. If an empty code meant "flat shape", that reply would slip into CliError::other and lose the status. With the optional, parse_post_response_for_test branches on which envelope was found, and not on what the daemon wrote in it.

For POST, nothing else moves. Status 409 with {"error":{"code":"c","message":"m"}} still gives a daemon error with code c, message m, no details and status 409, and {"error":"busy"} still gives just "busy". The strings reach CliError untrimmed, as they do now. The last-resort text with the lossy decoding stays where it is, since only POST uses it.

http_status_error builds the text for the other two calls. It always starts with "HTTP status N", so the part that exists today stays at the front. The message follows after a colon and the code in parentheses. I trim both, because the text is one line for a person to read and a trailing newline in the message would push the code onto a line of its own. An empty message leaves "HTTP status 404 (unknown_rpc)", and if the code is empty too, only the status remains. That avoids a dangling colon.

When the body is no envelope, I keep the bare status and do not quote the body as POST does. The ping in particular goes to whatever listens on the port in the discovery record. That may be another program after the daemon has died, and its error page would say nothing useful about the daemon. An envelope is at least a sign that the daemon is speaking.

I also leave details out of the text. They can be any JSON value, so printing them could swamp the message, and the http kind has no established use for them. POST keeps handing them on in structured form, which is the better place for them.

The handling around the status is duplicated in ping_daemon and get_json: transport failure first, then the range check. Since both copies need the same new behaviour, I put the two steps into accepted_body, which takes the exchange result and returns either the body or the http error. The time-out check of the ping has to stay ahead of it, because a time-out there becomes daemon_handshake_failed and must not be swallowed as an ordinary transport failure. The range stays 400 to 599 inclusive, so a 3xx is still decoded by each caller and fails or succeeds there.

Callers need little attention. The daemon start code pings in two places, and one of them only asks whether the ping succeeded. The schema command returns the result of get_json directly, so it picks up the better text by itself. What still has to be checked is whether any test compares the whole text "HTTP status N" against a reply that carries an envelope, since that is the only input for which the text differs.

Tests should pin both sides. ping_daemon takes its discovery as an argument, so a small loopback listener can answer 401 with a typed body, a flat body, an empty message, and plain text such as "nope", which must still give exactly "HTTP status 401". Each case should also assert the HttpError kind. For POST, a typed body with an empty code deserves its own check that it stays a daemon error, because that is the case a careless merge of the two envelopes would break.

@@ -2,13 +2,18 @@
  * Turns daemon calls into values or CliErrors. ping_daemon probes the daemon named by a discovery
  * it is given, while get_json and post_json first load the daemon's port and token and then make
  * one exchange each. GET and ping replies with a status from 400 to 599 become an http error that
- * carries only the status. POST replies of any status go through parse_post_response_for_test,
- * which reads the daemon's error envelopes. Transport failures keep the exchange's own text, and
+ * carries the status and, when the body is one of the daemon's error envelopes, the message and
+ * code found there. POST replies of any status go through parse_post_response_for_test, which
+ * turns the same envelopes into daemon or other errors. Transport failures keep the exchange's own text, and
  * only the ping turns a time-out into a failed handshake.
  */
 #include "cli/client/call_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,53 @@
   return true;
 }
 
+// The daemon's own account of a failed call, whichever envelope it came in.
+struct DaemonRefusal {
+  // Set for the typed shape, even when the daemon sent an empty code; the flat shape has none.
+  std::optional<std::string> code;
+  std::string message;
+  std::optional<ipc::Json> details;
+};
+
+// Nothing when the body decodes as neither envelope or its error field is absent.
+std::optional<DaemonRefusal> read_refusal(std::string_view body) {
+  if (auto typed = ipc::from_text<TypedErrorEnvelope>(body); typed && typed->error) {
+    auto& e = *typed->error;
+    return DaemonRefusal{std::move(e.code), std::move(e.message), std::move(e.details)};
+  }
+  if (auto flat = ipc::from_text<FlatStringEnvelope>(body); flat && flat->error) {
+    DaemonRefusal refusal;
+    refusal.message = std::move(*flat->error);
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// "HTTP status 404: no such thing (not_found)". An empty message or code is left out, and a body
+// that is no envelope gives the status alone.
+CliError http_status_error(unsigned status, std::string_view body) {
+  std::string text = fmt::format("HTTP status {}", status);
+  if (const auto refusal = read_refusal(body)) {
+    const auto message = base::text::trim_unicode_space(refusal->message);
+    if (!message.empty()) text += fmt::format(": {}", message);
+    if (refusal->code) {
+      const auto code = base::text::trim_unicode_space(*refusal->code);
+      if (!code.empty()) text += fmt::format(" ({})", code);
+    }
+  }
+  return CliError::http(std::move(text));
+}
+
+// The body of a GET or ping reply, or the http error for a failed exchange or an error status.
+// Statuses outside 400 to 599, such as a 3xx, leave the body to the caller's decoding.
+std::expected<std::string, CliError> accepted_body(std::expected<HttpReply, HttpFailure> reply) {
+  if (!reply) return std::unexpected(CliError::http(std::move(reply.error().text)));
+  if (reply->status >= 400 && reply->status <= 599) {
+    return std::unexpected(http_status_error(reply->status, reply->body));
+  }
+  return std::move(reply->body);
+}
+
 }  // namespace
 
 // Uses the discovery it is given instead of loading one.
@@ -60,14 +112,11 @@
         fmt::format("a daemon took the connection on port {} but answered nothing within {}", discovery.port,
                     error::format_duration(std::chrono::ceil<std::chrono::seconds>(limit)))));
   }
-  if (!reply) return std::unexpected(CliError::http(std::move(reply.error().text)));
-  // Statuses outside 400 to 599, such as a 3xx, fall through to decoding the body as a ping.
-  if (reply->status >= 400 && reply->status <= 599) {
-    return std::unexpected(CliError::http(fmt::format("HTTP status {}", reply->status)));
-  }
+  auto body = accepted_body(std::move(reply));
+  if (!body) return std::unexpected(std::move(body.error()));
   // A body that does not decode as a PingResponse is reported as an http error with the codec's
   // text.
-  auto ping = ipc::from_text<ipc::PingResponse>(reply->body);
+  auto ping = ipc::from_text<ipc::PingResponse>(*body);
   if (!ping) return std::unexpected(CliError::http(ping.error()));
   return std::move(*ping);
 }
@@ -82,12 +131,10 @@
   request.token = discovery->token;
   request.timeout = exchange_limit;
   auto reply = exchange(request);
-  if (!reply) return std::unexpected(CliError::http(std::move(reply.error().text)));
-  if (reply->status >= 400 && reply->status <= 599) {
-    return std::unexpected(CliError::http(fmt::format("HTTP status {}", reply->status)));
-  }
+  auto body = accepted_body(std::move(reply));
+  if (!body) return std::unexpected(std::move(body.error()));
   // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-  auto value = nlohmann::json::parse(reply->body, nullptr, false);
+  auto value = nlohmann::json::parse(*body, nullptr, false);
   if (value.is_discarded()) {
     return std::unexpected(CliError::http("error decoding response body: not one JSON value"));
   }
@@ -125,17 +172,15 @@
     if (!value) return std::unexpected(CliError::json(value.error()));
     return std::move(*value);
   }
-  // Chosen only when the body decodes and its error object is present. For example, status 409
-  // with {"error":{"code":"c","message":"m"}} becomes a daemon error with code c, message m, no
-  // details and status 409.
-  if (auto typed = ipc::from_text<TypedErrorEnvelope>(body); typed && typed->error) {
-    auto& e = *typed->error;
-    return std::unexpected(
-        CliError::daemon(std::move(e.code), std::move(e.message), std::move(e.details), status));
-  }
-  // A body such as {"error":"busy"} gives just that text; the status is dropped.
-  if (auto flat = ipc::from_text<FlatStringEnvelope>(body); flat && flat->error) {
-    return std::unexpected(CliError::other(std::move(*flat->error)));
+  if (auto refusal = read_refusal(body)) {
+    // For example, status 409 with {"error":{"code":"c","message":"m"}} becomes a daemon error
+    // with code c, message m, no details and status 409.
+    if (refusal->code) {
+      return std::unexpected(CliError::daemon(std::move(*refusal->code), std::move(refusal->message),
+                                              std::move(refusal->details), status));
+    }
+    // A body such as {"error":"busy"} gives just that text; the status is dropped.
+    return std::unexpected(CliError::other(std::move(refusal->message)));
   }
   // Last resort. A 502 whose body is " bad gateway\n" becomes "daemon returned HTTP 502: bad
   // gateway", and bytes that are not valid UTF-8 are replaced before trimming.
